A ParallelChunks object cannot take a ForEach call while one of its own rounds is still running. If a chunk's work calls ForEach or ForEachItem on the same object, or a second thread does so, the new call overwrites the state of the running round. Chunks can then be lost, and a caller can wait forever. Such a call should complete correctly, with the same chunk numbers and bounds as usual and the first chunk's failure thrown once its chunks are done. It need not be spread over the worker threads. Calls made while no round is running should behave as before.

ForEach takes m_Mutex and goes straight on to set up its round: it reassigns m_Failures, then points m_Work at the new work and stores the new m_Count. Nothing there asks whether a round is already running. The mutex does not prevent the clash either, because RunChunks releases it around each chunk's work. A call made from inside a chunk, or from another thread while chunks run, therefore gets the lock and writes over fields that the running round still needs.

The smallest case is an outer ForEach(100, 100) whose only chunk calls ForEach(50, 100) on the same object. Both calls cut their items into 1 chunk. The inner call replaces the outer round's fields, finishes, and sets m_Work back to nullptr. When the outer chunk then completes, its completion is probably counted on top of the inner one, since the counters are most likely reset with the other fields. That would leave m_Finished at 2 while m_Chunks is 1. The wait on m_Done asks for the two to be equal, so the outer call would never return.

With more chunks the damage is less predictable. RunChunks reads m_Count, m_Chunks and m_Work afresh for each chunk it claims, so a thread that belongs to the outer round can pick up a chunk of the inner one, and outer chunks that nobody has claimed yet can be forgotten. The callers I know of mostly hand one Workers object to a single loop at a time, so this probably does not affect them today. It does mean that a function which takes such an object cannot safely be called from inside a chunk.

The state needed to detect the situation already exists. m_Work is set when a round starts and cleared under the lock once all its chunks are done, so a non-null m_Work at the top of ForEach means that a round is under way. In that case I release the lock and run the new call's chunks one after another on the calling thread. No member is written on this path, so the running round is left alone, and the header needs no new field.

Waiting for the running round to end would be the obvious alternative, but it cannot work for a call from inside a chunk: the round waits for that chunk, and the chunk would wait for the round. Letting several rounds share the worker threads would need a record per round and a rule for which round a free thread serves. That is much more machinery, and in the nested case the threads are often busy with the outer chunks anyway. The cost of my choice is that the second call gets no help from the workers, which I accept.

The chunks must not depend on which path is taken, because callers size their buffers with CountFor and index them by chunk. I therefore move the bounds arithmetic out of the lambda in RunChunks into a function that both paths use. For example, ForEach(10, 3) called from inside a chunk gets 3 chunks: 0 to 4, 4 to 7 and 7 to 10. RunChunks computes those same bounds for 10 items in 3 chunks, and it still reads m_Count and m_Chunks before it unlocks.

Failures need the same care. The sequential path catches what each chunk throws, carries on with the rest, and rethrows the earliest failure at the end, which matches the order in which ForEach goes through m_Failures. One exception_ptr is enough, because the chunks run in ascending order. The lock has to be released before any of this work starts. Otherwise the threads of the running round could not report their chunks, and a third level of nesting would block on a mutex that its own thread holds.

A test should call ForEach from inside every chunk of an outer round and check that each outer chunk runs once and each inner item is visited once, with the expected bounds. It should also let two inner chunks throw and expect the first one's exception after all inner chunks have run. A nested ForEachItem and two threads that share one object deserve a case each, as does an ordinary round started afterwards on the same object.

@@ -5,6 +5,10 @@
  * Serve waits for a round it has not yet served, so a worker makes at most one pass per round.
  * Each chunk's failure is stored in its own slot and rethrown in chunk order once m_Done reports
  * every chunk finished.
+ *
+ * The fields hold one round at a time. A ForEach that comes while a round is under way, from
+ * inside one of its chunks or from another thread, leaves them alone and runs its own chunks in
+ * turn on the calling thread.
  */
 #include "platform/ParallelChunks.h"
 
@@ -14,6 +18,27 @@
 namespace {
 
 constexpr std::size_t MaxChunks = 8;
+
+// The first item of a chunk when Count items are cut into Chunks chunks; for Chunk == Chunks it
+// is Count. Spreads the remainder over the first chunks: 10 items in 3 chunks begin at 0, 4 and
+// 7, and the last ends at 10.
+std::size_t BeginOf(std::size_t Chunk, std::size_t Count, std::size_t Chunks) {
+    return Count / Chunks * Chunk + std::min(Chunk, Count % Chunks);
+}
+
+// Runs all chunks on the calling thread, one after another. As in a round on the pool, a chunk
+// that fails does not stop the later ones, and the first failure is thrown once all are done.
+void RunInTurn(std::size_t Count, std::size_t Chunks, const ParallelChunks::Work& work) {
+    std::exception_ptr first;
+    for (std::size_t chunk = 0; chunk < Chunks; ++chunk) {
+        try {
+            work(chunk, BeginOf(chunk, Count, Chunks), BeginOf(chunk + 1, Count, Chunks));
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -34,6 +59,14 @@
 
 void ParallelChunks::ForEach(std::size_t Count, std::size_t MinChunk, const Work& work) {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    if (m_Work != nullptr) {
+        // A round is under way. Waiting for its end would deadlock a call from inside one of its
+        // chunks, so this call does without the pool. The lock is released first: the round's
+        // threads need it, and so does a further ForEach from inside this work.
+        lock.unlock();
+        RunInTurn(Count, CountFor(Count, MinChunk), work);
+        return;
+    }
     // First what takes memory: a round that cannot have it never begins.
     m_Failures.assign(CountFor(Count, MinChunk), nullptr);
     m_Work = &work;
@@ -53,7 +86,8 @@
     RunChunks(lock);
     m_Done.wait(lock, [this] { return m_Finished == m_Chunks; });
     // Clearing m_Work keeps a worker that wakes after the round has ended from entering it,
-    // because Serve's wait asks for a non-null m_Work.
+    // because Serve's wait asks for a non-null m_Work. It also tells the next ForEach that the
+    // pool is free.
     m_Work = nullptr;
     for (const std::exception_ptr& failure : m_Failures)
         if (failure) std::rethrow_exception(failure);
@@ -69,12 +103,8 @@
 void ParallelChunks::RunChunks(std::unique_lock<std::mutex>& lock) {
     while (m_Next < m_Chunks) {
         const std::size_t chunk = m_Next++;
-        const auto begin = [this](std::size_t c) {
-            // Spreads the remainder over the first chunks: 10 items in 3 chunks begin at 0, 4 and
-            // 7, and the last ends at 10.
-            return m_Count / m_Chunks * c + std::min(c, m_Count % m_Chunks);
-        };
-        const std::size_t from = begin(chunk), to = begin(chunk + 1);
+        const std::size_t from = BeginOf(chunk, m_Count, m_Chunks);
+        const std::size_t to = BeginOf(chunk + 1, m_Count, m_Chunks);
         const Work& work = *m_Work;
         lock.unlock();
         std::exception_ptr failure;
